The navigator tests await one page at a time, so nothing checks what happens when a picker opens a second picker over itself. We want coverage for two awaited pages on the same stack. Finishing the upper one must leave the lower one waiting, and finishing the lower one must give the upper one no value. Leaving both, deleting the navigator, or deleting the owner of either page must end the right waits with no value. A plain page on top must not be able to finish the awaited page below it. Otherwise a mixed-up or lost answer would go unnoticed.

The tests for the navigator's own end and for a deleted owner each create a single task called `waiting`. In the owner test the page pushed above the awaited one is a plain `QLabel`, which nobody awaits. Those checks show that one wait ends correctly, but they cannot show whether the navigator keeps two waits apart.

Two waits at once are an ordinary situation for a page stack. A picker can open another picker for a detail, and then both callers are suspended while both pages sit on the stack. `Navigator` keeps its awaited pages in a list, so it is built for this. `pushForResult` promises the value the page ends with, or none when the page goes any other way, and that promise has to hold for each page separately.

Two kinds of mistake would get past a test with one wait. The first is a mix-up, where the value for one page reaches the other waiter or ends both waits. The second is a lost wait, where a page taken off along with a lower one never tells its waiter, so that coroutine stays suspended. A plain label above the awaited page cannot reveal the second mistake, because no task depends on it.

I start with the upper page finishing. With the first page, a lower picker and an upper picker, the depth is 3. Calling `finishPage` from the upper button should return true and bring the depth to 2, with the lower page as the current widget. The upper task then gives "upper". After that, finishing from the lower button should bring the depth to 1 and give "lower". I use two different strings so that a swapped answer fails the comparison.

Between those two steps I also want to know that the lower waiter is still suspended. `QCoro::Task` has `isReady()`, which tells whether the coroutine has finished. I check it after awaiting the upper task, because the event loop has run by then. Checking it right after `finishPage` would prove little, since waiters resume from the event loop and the task would not be ready at that point even if it had been ended by mistake.

The opposite direction is finishing the lower page while the upper one is still open. `finishPage` is documented to take the page and any page above it off the navigator, so the depth goes from 3 straight to 1. The lower task must give "lower" and the upper task must give `std::nullopt`. The upper page was removed without a value of its own, and it must not inherit the value meant for the page below.

For the ways out without any value, I add a table-driven test with two waits per round: popping twice, `popToFirst` and `setRoot`. I prefer this to adding a second page to `EveryOtherWayOutGivesNone`. That test's back arrow is a single pop, which would leave one of two pages on the stack, so its meaning would have to change. I also leave out deleting the lower page directly, because what should then happen to an awaited page above it is not stated in the navigator's contract, and I do not want to invent an answer in a test.

The rounds of the new table share one navigator, so each round has to finish at depth 1. I check the depth at the end of the round, after both tasks have been awaited. Awaiting the lower task first and the upper one second is safe in either order of completion, because a task that has already finished while the loop ran is simply ready when it is awaited.

A related case is a page on top that nobody awaits. `FinishingAPageThatWasNotAwaitedChangesNothing` pushes its plain button and expects `finishPage` to refuse it. With an awaited page underneath, the refusal matters more, because a careless search could end the nearest wait on the stack instead of looking at the page that holds the widget. The new case expects false, a depth of 3 and a task that is not ready, and then finishes the picker from its own button to show that its wait is intact.

For the navigator's end I extend the existing test rather than write another one. Today its only awaited page has the first page as its owner, so the navigator's end and the owner's end arrive together. A second awaited page without an owner depends on the navigator's end alone. The existing check on `waiting` stays as it is, a check that `above` gives none joins it, and the comment about the teardown has to speak of both pages.

The owner test changes in a similar way. At present the stack holds the first page, the awaited page and the label, so deleting the owner takes the depth from 3 to 1. With a further awaited page over the label, the depth goes from 4 to 1, and `above` must also give none although it has no owner. The comment that counts 2 extra pages becomes false, so it has to say 3.

The owner of the upper page needs its own case, because there the removal has to stop at the right place. Deleting that owner takes the depth from 3 to 2, leaves the lower page as the current widget and gives the upper task no value. The lower picker can then still finish with "lower". A navigator that cleared every wait when any owner went would pass the present owner test and fail this one.

All of this can be written with `pickerPage`, `pushForResult` and `test::await`, so neither the fixture nor any helper has to change. The expectations come from the documented behaviour of `Navigator`; I have not checked them against its implementation here, although the present single-wait checks probably run through most of the same code. The introductory comment at the top should mention one awaited page over another, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The page stack's awaited pages: the value a page ends with, and no value for every other way out.
+// The page stack's awaited pages: the value a page ends with, and no value for every other way out,
+// also when one awaited page is opened over another.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +54,36 @@
   EXPECT_FALSE(Navigator::finishPage(button, QStringLiteral("late")));
   EXPECT_EQ(test::await(std::move(waiting)), std::optional<QString>(QStringLiteral("Ana")));
   EXPECT_TRUE(test::waitUntil([&] { return alive.isNull(); }));
+}
+
+TEST_F(NavigatorTest, AnAwaitedPageOverAnotherEndsAlone) {
+  QPushButton* lowerButton = nullptr;
+  QPushButton* upperButton = nullptr;
+  QWidget* lowerPage = pickerPage(&lowerButton);
+  auto lower = pushForResult<QString>(navigator, lowerPage);
+  auto upper = pushForResult<QString>(navigator, pickerPage(&upperButton));
+  EXPECT_EQ(navigator->depth(), 3);
+  EXPECT_TRUE(Navigator::finishPage(upperButton, QStringLiteral("upper")));
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->currentWidget(), lowerPage);
+  EXPECT_EQ(test::await(std::move(upper)), std::optional<QString>(QStringLiteral("upper")));
+  // The event loop has run, and the lower waiter is still suspended.
+  EXPECT_FALSE(lower.isReady());
+  EXPECT_TRUE(Navigator::finishPage(lowerButton, QStringLiteral("lower")));
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(test::await(std::move(lower)), std::optional<QString>(QStringLiteral("lower")));
+}
+
+TEST_F(NavigatorTest, FinishingTheLowerAwaitedPageGivesTheUpperNone) {
+  QPushButton* lowerButton = nullptr;
+  QPushButton* upperButton = nullptr;
+  auto lower = pushForResult<QString>(navigator, pickerPage(&lowerButton));
+  auto upper = pushForResult<QString>(navigator, pickerPage(&upperButton));
+  EXPECT_TRUE(Navigator::finishPage(lowerButton, QStringLiteral("lower")));
+  EXPECT_EQ(navigator->depth(), 1);
+  // The upper page goes with the lower one, but the value is not meant for its waiter.
+  EXPECT_EQ(test::await(std::move(lower)), std::optional<QString>(QStringLiteral("lower")));
+  EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
 }
 
 TEST_F(NavigatorTest, EveryOtherWayOutGivesNone) {
@@ -75,6 +106,25 @@
   }
 }
 
+TEST_F(NavigatorTest, LeavingTwoAwaitedPagesGivesBothNone) {
+  // As above, the rounds share one navigator, so each must bring the depth back to 1.
+  const std::vector<std::pair<const char*, std::function<void(Navigator*)>>> ways = {
+      {"back arrow twice", [](Navigator* n) { n->pop(); n->pop(); }},
+      {"popToFirst", [](Navigator* n) { n->popToFirst(); }},
+      {"setRoot", [](Navigator* n) { n->setRoot(new QLabel(QStringLiteral("unlinked"))); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    QPushButton* button = nullptr;
+    auto lower = pushForResult<QString>(navigator, pickerPage(&button));
+    auto upper = pushForResult<QString>(navigator, pickerPage(&button));
+    leave(navigator);
+    EXPECT_EQ(test::await(std::move(lower)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
+    EXPECT_EQ(navigator->depth(), 1);
+  }
+}
+
 TEST_F(NavigatorTest, TheWaiterResumesFromTheEventLoopNotInsideThePop) {
   QPushButton* button = nullptr;
   bool resumed = false;
@@ -102,6 +152,19 @@
   EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
 }
 
+TEST_F(NavigatorTest, APlainPageOverAnAwaitedOneCannotFinishIt) {
+  QPushButton* button = nullptr;
+  auto waiting = pushForResult<QString>(navigator, pickerPage(&button));
+  auto* plain = new QPushButton(QStringLiteral("plain"));
+  navigator->push(plain);
+  // The awaited page is below the plain one on the stack, but does not hold it.
+  EXPECT_FALSE(Navigator::finishPage(plain, QStringLiteral("x")));
+  EXPECT_EQ(navigator->depth(), 3);
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_TRUE(Navigator::finishPage(button, QStringLiteral("Ana")));
+  EXPECT_EQ(test::await(std::move(waiting)), std::optional<QString>(QStringLiteral("Ana")));
+}
+
 TEST_F(NavigatorTest, FinishingAPageThatWasNotAwaitedChangesNothing) {
   auto* plain = new QPushButton(QStringLiteral("plain"));
   navigator->push(plain);
@@ -119,10 +182,13 @@
   QPushButton* button = nullptr;
   // The owner is the navigator's first page, deleted among its pages.
   auto waiting = pushForResult<QString>(navigator, pickerPage(&button), navigator->widget(0));
-  // Owner and awaited page are destroyed in the same teardown, and the waiter must still be
+  // The awaited page over it has no owner, so its wait depends on the navigator's end alone.
+  auto above = pushForResult<QString>(navigator, pickerPage(&button));
+  // Owner and both awaited pages are destroyed in the same teardown, and each waiter must still be
   // resumed exactly as for a pop.
   delete navigator;
   navigator = nullptr;
+  EXPECT_EQ(test::await(std::move(above)), std::nullopt);
   EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
 }
 
@@ -132,11 +198,29 @@
   QWidget* page = pickerPage(&button);
   auto waiting = pushForResult<QString>(navigator, page, owner);
   navigator->push(new QLabel(QStringLiteral("above")));
+  auto above = pushForResult<QString>(navigator, pickerPage(&button));
   delete owner;
-  // Checked before the event loop runs: deleting the owner removes the awaited page and the one
-  // above it at once, from 2 extra pages to none.
-  EXPECT_EQ(navigator->depth(), 1);
+  // Checked before the event loop runs: deleting the owner removes the awaited page and the two
+  // above it at once, from 3 extra pages to none.
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(test::await(std::move(above)), std::nullopt);
   EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, TheOwnerOfTheUpperPageGoingLeavesTheLowerWaiting) {
+  auto* owner = new QObject();
+  QPushButton* lowerButton = nullptr;
+  QPushButton* upperButton = nullptr;
+  QWidget* lowerPage = pickerPage(&lowerButton);
+  auto lower = pushForResult<QString>(navigator, lowerPage);
+  auto upper = pushForResult<QString>(navigator, pickerPage(&upperButton), owner);
+  delete owner;
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->currentWidget(), lowerPage);
+  EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
+  EXPECT_FALSE(lower.isReady());
+  EXPECT_TRUE(Navigator::finishPage(lowerButton, QStringLiteral("lower")));
+  EXPECT_EQ(test::await(std::move(lower)), std::optional<QString>(QStringLiteral("lower")));
 }
 
 }  // namespace
